The scan copy tests repeat their own steps: emptying and rebuilding the pair, finding a record by its key, and reading the first part of a scan are each spelled out more than once. The first part of a scan also records the ids it assumes, not the ids it was given, so a record delivered twice in place of its neighbour goes unnoticed. Have each of these steps written once, and have the scan results carry the ids actually read. In the two tests that rebuild the pair in a loop, a failed rebuild should end the test.

Three pieces of this fixture exist in two versions. put_over and erase each build a record, declare a length and call brfseek with the same arguments before doing their own work. The two looping tests each call TearDown(), clear the members, remove the .dat and .key files and fill the pair again. The over-budget test also reads kChangeAt records by hand with brffirst and brfnext, which is exactly the sequence of calls that scan_first makes. None of this is wrong in itself, but a change to any of these steps has to be made twice.

The duplication between scan_first and scan_rest hides a real weakness. scan_rest takes the id from the first 8 bytes of the record it read, while scan_first writes down 2 for the first record and 2 * i + 2 for the ones after it, whatever the buffer holds. Only the body fill comes from the record. The comment says that each id is recorded with its fill, but the id is an assumption of the test, not something the scan delivered.

An example shows what that lets through. Suppose the scan delivers record 4 twice and never delivers record 6. fill gives every record the fill 'a', so the present code records {2,'a'}, {4,'a'}, {6,'a'}, which is the list a correct scan gives. With the id taken from the buffer, the same fault records {2,'a'}, {4,'a'}, {4,'a'}, and that no longer matches the list that expected() builds from the model. For a correct scan, the ids read are 2, 4, 6 and so on, because fill uses ids 2 * i + 2 and the keys are zero-padded numbers, so the recorded list is the same as today.

I therefore want one small helper that appends the record in buf_ to the list, called from both halves of the scan. The alternative is to keep the computed ids and add an EXPECT_EQ on the id for each record. That would keep two ways of producing the same pair, and a single fault early in the scan could print thousands of failures. Reading the id in one place makes the final comparison of the whole list do the work. The helper uses test::kIdLen for the width, which has the same value, 8, as the literal in scan_rest.

For the keyed search, a helper that only positions the control block is enough, and put_over and erase then rewrite or delete. put_over today searches with the full record including its 90-byte body, while erase searches with a record without a body. The shorter one is sufficient for both: the current key of the second control block is key 0, whose only segment is the 8-byte id at offset 0. The search is an assertion inside a nested function, so both callers need ASSERT_NO_FATAL_FAILURE around it. Otherwise a failed search would no longer stop them before brfrewrite or brfdelete.

The rebuild becomes one function that ends by calling fill. It keeps the present order: TearDown() comes first, because it walks rcbs_ and closes file_, and only then are the members cleared and the files removed. TearDown() also sets brf_scan_copy_max back to kScanCopyMax, so the over-budget test must go on setting its limit after the rebuild, as it does now. In the first round there is no file yet, and TearDown() already copes with a null file_ and an empty rcbs_.

One difference is deliberate. At present both loops call fill without checking whether it failed, and then use rcbs_[0]. If brfopen fails, fill returns before adding any control block, and the test indexes an empty vector. With ASSERT_NO_FATAL_FAILURE around the rebuild, the test ends at the failure that caused it.

The over-budget test can call scan_first with a list of its own. That makes one brffirst call and kChangeAt - 1 brfnext calls, the same reads as its hand-written loop, so the point at which it checks copied() does not move. No new test case is needed, because the tests that compare the whole scan now pin the ids of the first part too. Everything stays inside the fixture and the two looping tests, and no engine behaviour is involved.

@@ -31,18 +31,20 @@
     ASSERT_EQ(brfput(r, v.data(), static_cast<uint32_t>(v.size())), BRF_OK);
     model_[id] = fill;
   }
-  // The record of `id` found by its key, then rewritten or deleted.
-  void put_over(BRF_RCB* r, uint32_t id, uint8_t fill) {
-    std::vector<uint8_t> v = test::make_rec(id, "", 0, 90, fill);
+  // Finds the record of `id` by its key, for a rewrite or a delete to take.
+  void find(BRF_RCB* r, uint32_t id) {
+    std::vector<uint8_t> v = test::make_rec(id, "", 0, 0, 0);
     uint32_t n = 0;
     ASSERT_EQ(brfseek(r, kSeekEqual, v.data(), kWholeRecord, buf_, sizeof buf_, &n), BRF_OK);
+  }
+  void put_over(BRF_RCB* r, uint32_t id, uint8_t fill) {
+    ASSERT_NO_FATAL_FAILURE(find(r, id));
+    std::vector<uint8_t> v = test::make_rec(id, "", 0, 90, fill);
     ASSERT_EQ(brfrewrite(r, v.data(), static_cast<uint32_t>(v.size())), BRF_OK);
     model_[id] = fill;
   }
   void erase(BRF_RCB* r, uint32_t id) {
-    std::vector<uint8_t> v = test::make_rec(id, "", 0, 0, 0);
-    uint32_t n = 0;
-    ASSERT_EQ(brfseek(r, kSeekEqual, v.data(), kWholeRecord, buf_, sizeof buf_, &n), BRF_OK);
+    ASSERT_NO_FATAL_FAILURE(find(r, id));
     ASSERT_EQ(brfdelete(r), BRF_OK);
     model_.erase(id);
   }
@@ -73,13 +75,25 @@
     std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
     for (uint32_t id : ids) put(rcbs_[0], id, 'a');
   }
+  // Closes and removes the pair of an earlier round, if any, and fills a new one.
+  void refill(bool exclusive) {
+    TearDown();
+    rcbs_.clear(), file_ = nullptr, model_.clear();
+    std::filesystem::remove(base_ + ".dat"), std::filesystem::remove(base_ + ".key");
+    fill(exclusive);
+  }
+  // Adds the record just read into buf_: its own id and its body fill.
+  void note(std::vector<std::pair<uint32_t, uint8_t>>* seen) {
+    uint32_t id = static_cast<uint32_t>(atoi(std::string(reinterpret_cast<char*>(buf_), test::kIdLen).c_str()));
+    seen->push_back({id, buf_[test::kFixedPart]});
+  }
   // The scan's first kChangeAt records, each id with its body fill.
   void scan_first(BRF_RCB* r, std::vector<std::pair<uint32_t, uint8_t>>* seen) {
     ASSERT_EQ(brffirst(r, buf_, sizeof buf_, &len_), BRF_OK);
-    seen->push_back({2, buf_[test::kFixedPart]});
+    note(seen);
     for (uint32_t i = 1; i < kChangeAt; ++i) {
       ASSERT_EQ(brfnext(r, buf_, sizeof buf_, &len_), BRF_OK);
-      seen->push_back({2 * i + 2, buf_[test::kFixedPart]});
+      note(seen);
     }
   }
   // Reads on from the scan's place to its end: id -> body fill, in order.
@@ -88,8 +102,7 @@
       int st = brfnext(r, buf_, sizeof buf_, &len_);
       if (st == BRF_EOF) return;
       ASSERT_EQ(st, BRF_OK);
-      seen->push_back(
-          {static_cast<uint32_t>(atoi(std::string(reinterpret_cast<char*>(buf_), 8).c_str())), buf_[test::kFixedPart]});
+      note(seen);
     }
   }
   std::vector<std::pair<uint32_t, uint8_t>> expected() const { return {model_.begin(), model_.end()}; }
@@ -122,9 +135,7 @@
   };
   for (const change& c : changes) {
     SCOPED_TRACE(c.what);
-    TearDown(), rcbs_.clear(), file_ = nullptr, model_.clear();
-    std::filesystem::remove(base_ + ".dat"), std::filesystem::remove(base_ + ".key");
-    fill(true);
+    ASSERT_NO_FATAL_FAILURE(refill(true));
     BRF_RCB* r = rcbs_[0];
     std::vector<std::pair<uint32_t, uint8_t>> seen;
     ASSERT_NO_FATAL_FAILURE(scan_first(r, &seen));
@@ -139,13 +150,10 @@
 TEST_F(ScanCopy, NoCopyForASharedPairOrPastTheBudget) {
   for (bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "over budget" : "shared");
-    TearDown(), rcbs_.clear(), file_ = nullptr, model_.clear();
-    std::filesystem::remove(base_ + ".dat"), std::filesystem::remove(base_ + ".key");
-    fill(exclusive);
+    ASSERT_NO_FATAL_FAILURE(refill(exclusive));
     brf_scan_copy_max = exclusive ? file_->hdr.eofseek - 1 : kScanCopyMax;
-    BRF_RCB* r = rcbs_[0];
-    ASSERT_EQ(brffirst(r, buf_, sizeof buf_, &len_), BRF_OK);
-    for (uint32_t i = 1; i < kChangeAt; ++i) ASSERT_EQ(brfnext(r, buf_, sizeof buf_, &len_), BRF_OK);
+    std::vector<std::pair<uint32_t, uint8_t>> seen;
+    ASSERT_NO_FATAL_FAILURE(scan_first(rcbs_[0], &seen));
     EXPECT_FALSE(copied());
   }
 }
